ResetAll puts the stored progress back to the start, but the running scene does not follow. The current client stays the one from before the reset, and steps that were already complete stay complete. The game then holds a client that the stored index no longer names, counts progress against the wrong step lists, and can treat untouched steps as finished.

After a reset, the current client should be the first one and the steps of every client should be open again, as on a first start. The values a reset stores should stay as they are, and calling it before the clients are built should remain safe.

ResetAll writes ten values into the store and then calls UpdateClient(false). After it, GAME_LEVEL is 1, both step positions are 1, the flags are 0 and CLIENT_INDEX is 0. Its own comment admits the rest: the current client and the steps already marked complete stay as they are in memory. So the controller holds two descriptions of the player's progress that disagree until the scene is built again.

The cause is that the two halves of the in-memory state are only ever set in one direction. The client pointer is picked from CLIENT_INDEX in OnStart, which runs once per component, so a later write of 0 to that key does not reach it. The step flags are raised by UpdateClient for positions below the stored one, and UpdateClient never lowers them. With both positions at 1 its loops run zero times, so the call at the end of ResetAll leaves the flags exactly as it found them.

Take a player whose current client has index 4 and 7 steps in each half, all of them complete, and suppose the first client has 5 steps in each half. Under the present lines a reset leaves client pointing at element 4 while the store says 0, and all 14 flags stay true. GoToNextLevel refuses only while a step of the current client is open, so a call right after the reset finds nothing open and can move the player past level 1 with no work done. With the new lines client is element 0, its 10 steps are open, and the same call refuses.

The mismatch also hurts without any finished steps. If the same player resets and plays on in the same scene, positions advance against a list of 7 and can reach 8, but the stored index names a client with 5 steps, for whom 6 already means done. On the next start the position repair probably treats 8 as damage. The progress bar is affected at once as well, because it reads the current client's step counts together with the stored positions: its total is 14 today and becomes 10.

The fix belongs in ResetAll and not in UpdateClient. Making UpdateClient lower every flag at or above the stored position looks tempting, but it would break the normal flow. A tool sets isComplete on its step first and only then asks for the next one, so there is a moment when the current step is complete and the position has not moved yet. An UpdateClient call at that moment would reopen a step the player has just finished. UpdateClient therefore keeps raising flags only, and its comment now says that a caller who wants steps open again has to reopen them first.

Reloading the scene from ResetAll would also bring memory and store together, but it takes effect at the end of the frame. Until then the stale client and flags would still answer any caller, and a reset would gain a visible side effect that its callers do not ask for today. Setting the two pieces of state directly is smaller, and it is complete when the function returns.

For the client I want the same rule OnStart uses, including the clamp of the index into the list, so I move that rule into StoredClient and call it from both places. OnStart gets the same client as before for any stored index: 2 still gives element 2, and an index past the end still gives the last element. The one addition is a null result for an empty list, which matters for a reset that arrives before OnStart. In that case the client is null already and stays null, where indexing an empty vector would be undefined behaviour.

For the flags, ReopenSteps walks all clients instead of the current one. The step records are shared between clients, with one record per kind of step. Reopening only the old client's lists would leave a record complete if only another client has it and it had been marked earlier. Reopening only the first client's lists would miss any kind of step that this client does not have. Walking everything clears some records several times, which is harmless and costs a few dozen assignments.

The order inside ResetAll matters. The store writes come first, because StoredClient reads CLIENT_INDEX back. The steps are reopened and the client is picked before UpdateClient(false), so the progress bars refresh with the right client. As both positions are 1 at that point, UpdateClient raises no flag again.

Since a reset is now defined as a return to the first start, I also let it use the same starting values as CreateProgressKeys. Today the nine keys and their values are spelled out twice, and a key added in one place could easily be forgotten in the other. With kFirstValues at the top, CreateProgressKeys still writes only absent keys, while ResetAll writes all of them. NAIL_SHAPE_TUTORIAL is not one of the nine, so ResetAll keeps setting it on its own, and a fresh store still does not get that key at creation. The resulting store contents are the same as today; only the order of the writes within the call differs, and that has no effect because a frame's writes are committed together.

What a caller can notice is limited to memory: GetClient returns the first client after a reset, the isComplete flags are false, and the bars count that client's steps. The hand and foot controllers keep their own records of fingers, toes and skin. Those are theirs to refresh, and the flow asks for a full update when a half is started, so I leave them alone here.

A test should start with CLIENT_INDEX at 4, mark the steps of every client complete, call ResetAll, and check that GetClient is the first client and that no step in any client's lists is complete. It should then check that GoToNextLevel returns false and GAME_LEVEL is still 1. A second case should call ResetAll on a controller whose clients are not built yet and expect a null client with the ten stored values in place. The existing expectations on the stored values should hold unchanged.

@@ -4,8 +4,9 @@
  * builds the clients, repairs the step positions against their step counts and picks the client.
  * Step positions count from 1, and count + 1 means the half is done. The GoToNext step methods
  * move a position, CheckLevel chooses between the other half and the final result, and
- * GoToNextLevel sets up the next client. Store writes come before UpdateClient, which reads them
- * back.
+ * GoToNextLevel sets up the next client. ResetAll returns to a first start, in the store and in
+ * memory: the first client is current again and every step is open. Store writes come before
+ * UpdateClient, which reads them back.
  */
 #include "core/LevelController.hpp"
 
@@ -39,15 +40,35 @@
 // the first client after that (any index is valid there).
 int ExpectedClientIndex(int level) { return level >= 1 && level <= kClientCount ? level - 1 : 0; }
 
+// The progress keys with their values at a first start. CreateProgressKeys writes the absent ones
+// and ResetAll writes them all, so a reset cannot drift away from a fresh store.
+constexpr std::pair<const char*, int> kFirstValues[] = {
+    {CONSTANT::GAME_LEVEL, 1},        {CONSTANT::MANICURE_STEP, 1},     {CONSTANT::PEDICURE_STEP, 1},
+    {CONSTANT::MANICURE_COMPLETE, 0}, {CONSTANT::PEDICURE_COMPLETE, 0}, {CONSTANT::AUTO_PLAY, 0},
+    {CONSTANT::CLIENT_INDEX, 0},      {CONSTANT::CLIENT_DRESS, 0},      {CONSTANT::CLIENT_HAIR, 0},
+};
+
+// The client the stored index names, with the index clamped into the list. Null while the list is
+// empty, that is before the clients are built.
+Client* StoredClient(const engine::Store& store, const std::vector<Client*>& clients) {
+  if (clients.empty()) return nullptr;
+  const int index = std::clamp(store.GetInt(CONSTANT::CLIENT_INDEX), 0, static_cast<int>(clients.size()) - 1);
+  return clients[static_cast<size_t>(index)];
+}
+
+// Marks the steps of all clients as open. The clients share step objects, so some are visited
+// more than once; going through one client only would miss the steps that client does not have.
+void ReopenSteps(const std::vector<Client*>& clients) {
+  for (Client* who : clients) {
+    for (ManicureStep* s : who->manicureSteps) s->isComplete = false;
+    for (PedicureStep* s : who->pedicureSteps) s->isComplete = false;
+  }
+}
+
 }  // namespace
 
 void LevelController::CreateProgressKeys(engine::Store& store) {
-  const std::pair<const char*, int> firstValues[] = {
-      {CONSTANT::GAME_LEVEL, 1},        {CONSTANT::MANICURE_STEP, 1},     {CONSTANT::PEDICURE_STEP, 1},
-      {CONSTANT::MANICURE_COMPLETE, 0}, {CONSTANT::PEDICURE_COMPLETE, 0}, {CONSTANT::AUTO_PLAY, 0},
-      {CONSTANT::CLIENT_INDEX, 0},      {CONSTANT::CLIENT_DRESS, 0},      {CONSTANT::CLIENT_HAIR, 0},
-  };
-  for (const auto& [key, value] : firstValues) {
+  for (const auto& [key, value] : kFirstValues) {
     // Only absent keys are written, so progress from an earlier run is kept.
     if (!store.HasKey(key)) store.SetInt(key, value);
   }
@@ -73,8 +94,7 @@
   // Needs the step counts from BuildClients, and must come before UpdateClient, which marks steps
   // complete from the stored positions.
   RepairStepPositions();
-  const int index = std::clamp(engine().store().GetInt(CONSTANT::CLIENT_INDEX), 0, static_cast<int>(clients.size()) - 1);
-  client = clients[static_cast<size_t>(index)];
+  client = StoredClient(engine().store(), clients);
   UpdateClient(false);
 }
 
@@ -182,7 +202,9 @@
 }
 
 // Brings the step flags and the screen in line with the store. It only ever sets isComplete and
-// never clears it, so moving a position back does not reopen steps in memory.
+// never clears it, because a tool marks its step complete before the position moves on. A caller
+// that moves a position back and wants the steps open again has to reopen them first, as ResetAll
+// does.
 void LevelController::UpdateClient(bool fullUpdate) {
   if (client) {
     const int m = GetManicureStepIndex();
@@ -324,19 +346,17 @@
 }
 
 // Writes the starting values outright, because CreateProgressKeys leaves existing valid keys
-// alone. Only the store goes back to the start: the current client and steps already marked
-// complete stay as they are in memory.
+// alone. The memory has to follow the store: a client kept from a later level can have other step
+// counts than the one the stored index now names, and steps left complete would let GoToNextLevel
+// pass the first level unplayed.
 void LevelController::ResetAll() {
   engine::Store& store = engine().store();
-  store.SetInt(CONSTANT::GAME_LEVEL, 1);
-  store.SetInt(CONSTANT::PEDICURE_STEP, 1);
-  store.SetInt(CONSTANT::MANICURE_STEP, 1);
-  store.SetInt(CONSTANT::PEDICURE_COMPLETE, 0);
-  store.SetInt(CONSTANT::MANICURE_COMPLETE, 0);
-  store.SetInt(CONSTANT::AUTO_PLAY, 0);
-  store.SetInt(CONSTANT::CLIENT_HAIR, 0);
-  store.SetInt(CONSTANT::CLIENT_DRESS, 0);
+  for (const auto& [key, value] : kFirstValues) store.SetInt(key, value);
+  // Not created with the progress keys, but reset with them.
   store.SetInt(CONSTANT::NAIL_SHAPE_TUTORIAL, 0);
-  store.SetInt(CONSTANT::CLIENT_INDEX, 0);
+  // Both come before UpdateClient, since the progress bars count the current client's steps.
+  // Before OnStart the list is empty and the client stays null.
+  ReopenSteps(clients);
+  client = StoredClient(store, clients);
   UpdateClient(false);
 }
